The two-axis interpolation calls each fill their request record by hand, word by word, so the layout of a line or an arc is spread over the exported functions and partly written twice. Whether a trapezoidal line or an arc runs at constant speed is also decided again after its speed profile is made, and only a comment keeps the two answers in step. Please have each record layout described once, apart from the argument checks, and let the mode follow from the profile. Result codes, the order of the checks and the words sent to the driver must stay the same.

The exported interpolation functions do two jobs at once. They check arguments and convert the speeds, and they also know which word of a MotionRequest carries which value. The second job is done with bare indices such as r.w[7] and r.w[10] in the middle of the function bodies, so anyone who wants to know what a line record looks like has to read a whole export to find out.

The more serious weakness is the constant-speed decision. line_profile compares sv and v and produces either a trapezoid or a PROFILE_SPEED_ONLY profile. tavro_t_line2_move then compares sv and v again to choose w[6], and tavro_t_arc2_move compares them a third time to choose its mode. The comment in line_profile says that callers must repeat the test in the same way, or record and profile would disagree. That is a rule that only readers enforce.

Nothing is wrong with the results today, because all three comparisons agree. The risk lies in the next change. If line_profile ever treats another case as constant speed, the line would send a profile with no ramp under a trapezoid mode, and the arc would compute a deceleration point for a move that has no deceleration. Neither mistake would show up at compile time.

The profile already holds the answer in its kind field, so I let the mode follow from that. A small predicate, is_constant_speed, asks whether the kind is PROFILE_SPEED_ONLY, and both the trapezoidal line and the arc use it. The comparison of sv and v then remains in line_profile alone, and the comment there can state a fact instead of giving an instruction to callers.

For the layouts I follow what the single-axis moves already do. They have t_move_record and s_move_record, which take a converted profile and return a finished MotionRequest. I give the two-axis starts the same shape with t_line2_record, s_line2_record and t_arc2_record, and the continuous sequence gets conti_set_record, conti_line2_record and conti_arc2_record. They go next to interpolation_request in the unnamed namespace, because only the exports here need them.

I consider naming the indices with constants instead, and decide against it. The same index means different things in different records: w[5] is the deceleration in a trapezoidal line, 0 in an S-curve line and the direction in an arc. Named indices would need one set per record, and the assignments would still sit inside the exports. A function per record shows the whole layout in one place and leaves nothing to look up.

I also consider one line function with a mode argument for both ramps. The two lines share the speeds in w[2] and w[3] and the tail in w[7] to w[10], but they differ in w[4] to w[6]. A combined function would need arguments that one of the callers fills with placeholders. I therefore share only the common parts, through profiled_request for the speeds and put_line2 for the tail, and keep the differing words in the function of each ramp.

The arc appears in two records at different positions. A started arc has its direction in w[5] and its points from w[7], while a segment has its direction in w[1] and its points from w[2]. In both, the centre and the end point occupy four consecutive words in the order cx, cy, ex, ey. I put the five values into Arc2Shape and let put_arc2_points take the first word, much as put_direction takes its word positions. This also avoids passing four neighbouring LONG arguments through another parameter list, where a swap would compile.

Take a trapezoidal line with sv and v both 1000 and a and d both 0. Under the present lines line_profile returns the speed-only kind, the export compares 1000 with 1000 once more, and w[6] becomes kConstantSpeedMode, which is 0x1000. Under the new lines t_line2_record sees the kind and writes the same 0x1000, and w[4] and w[5] still receive the acceleration and deceleration registers of the same profile.

With sv 500, v 1000, a 62500 and d 125000 the profile is a trapezoid. Today trapezoid_mode receives the export's own a and d, which differ, so w[6] is 2. In the new code it receives profile.a and profile.d. trapezoid copies the caller's values into those fields, and convert_profile is declared to fill only the register values, so w[6] is 2 again. The comment that the mode comes from the caller's values and not from their registers moves along with that line, because two different rates could perhaps share a register value.

The arc needs some care with the order of its steps. The deceleration point is still computed after the profile has been converted, from the caller's speeds and acceleration, and a result of 0 still ends the call with ERROR_ARC_DECELERATION_POINT_CALCULATE before any start record is built. Only the condition changes from sv != v to the predicate. The mode variable disappears, since t_arc2_record picks kConstantSpeedMode or kManualDecelPointMode from the same profile. At constant speed the point stays at its initial 0 and goes out as 0 in w[11], as it does now.

The segments stay apart from interpolation_request on purpose. Their records begin with an empty MotionRequest, and w[1] holds dx or the arc direction, where the starts hold the axis assignment. Building them on interpolation_request would look tidy, but it would suggest an assignment that these records do not have. The request that opens the sequence does carry the assignment, so conti_set_record uses interpolation_request and then puts the drive speed's register in w[2]. It does not use profiled_request, because that would put the start speed there.

The two lines also spell out the same four-element direction array. line_directions now builds it, with X first, Y second and DIR_NONE for the two bytes after them. A line of 5000 and -5000 gives positive and negative as before, and a distance of 0 still gives none. The S-curve line keeps its lack of a constant-speed case: s_line2_record writes kSCurveMode whatever the speeds are.

Callers notice nothing, so a test should pin down the words that reach the driver. Useful cases are a line with equal speeds, one with equal rates and one with different rates, checked for 0x1000, 0 and 2 in w[6]; an S-curve line with dy -5000, whose w[8] must be 0xFFFFEC78; and an arc at equal and at different speeds, checked for w[6] and w[11]. An arc segment with four distinct coordinates would catch any swap inside put_arc2_points. The existing checks on refusals, such as -228 for a block flag of 2 and -253 for an arc direction of 52, must keep passing as they stand.

@@ -29,6 +29,21 @@
 constexpr BYTE line_direction(LONG distance) {
     return distance > 0 ? DIR_POSITIVE : distance < 0 ? DIR_NEGATIVE : DIR_NONE;
 }
+
+// Both axes' directions of a line, X then Y, as the several-axis check takes them.
+constexpr AxisDirections line_directions(LONG dx, LONG dy) {
+    return {line_direction(dx), line_direction(dy), DIR_NONE, DIR_NONE};
+}
+
+// What a started arc and an arc segment have in common: the direction of rotation, the centre and
+// the end point.
+struct Arc2Shape {
+    WORD direction;
+    LONG cx;
+    LONG cy;
+    LONG ex;
+    LONG ey;
+};
 
 // The checks before the profile of a two-axis start: the axis pair, the block
 // flag, the card, and the several-axis check of both axes.
@@ -46,9 +61,8 @@
 // Trapezoid when the speeds differ, else the drive speed alone.
 SpeedProfile line_profile(DWORD sv, DWORD v, DWORD a, DWORD d) {
     // With equal speeds there is no ramp, so a and d are left out and the other fields stay 0. A
-    // start and drive speed of 1000 each therefore pass with zero accelerations. Callers must test
-    // sv == v in the same way when they choose the mode word, or record and profile would
-    // disagree.
+    // start and drive speed of 1000 each therefore pass with zero accelerations. The mode words
+    // follow from the kind set here, so this is the one place that compares the two speeds.
     if (sv != v) return trapezoid(sv, v, a, d);
     SpeedProfile p{};
     p.kind = PROFILE_SPEED_ONLY;
@@ -64,56 +78,117 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" {
-
-ResultCode tavro_t_line2_move(BYTE slot, WORD axis1, WORD axis2, DWORD sv, DWORD v, DWORD a, DWORD d, LONG dx, LONG dy,
-                              SHORT ao, WORD blockFlag) {
-    const AxisDirections directions = {line_direction(dx), line_direction(dy), DIR_NONE, DIR_NONE};
-    if (const auto rc = open_interpolation(slot, axis1, axis2, KORVX_REQ_T_LINE2_START, blockFlag, directions))
-        return rc;
-    SpeedProfile profile = line_profile(sv, v, a, d);
-    // Fills the register fields that are copied below, so it must run before the record is built.
-    // X's range alone is used, since X is the master axis.
-    if (const auto rc = convert_profile(slot, AXIS_X, profile)) return rc;
+// True for a profile that line_profile made from equal speeds.
+constexpr bool is_constant_speed(const SpeedProfile& profile) { return profile.kind == PROFILE_SPEED_ONLY; }
+
+// The starts that bring their own profile all have its two speeds in w[2] and w[3].
+MotionRequest profiled_request(const SpeedProfile& profile) {
     MotionRequest r = interpolation_request();
     r.w[2] = profile.svRegister;
     r.w[3] = profile.vRegister;
-    r.w[4] = profile.aRegister;
-    r.w[5] = profile.dRegister;
-    // Repeats the test of line_profile, so that a speed-only profile is never sent with a
-    // trapezoid mode. The trapezoid mode is chosen from the caller's a and d, not from their
-    // register values.
-    r.w[6] = sv == v ? kConstantSpeedMode : trapezoid_mode(a, d);
+    return r;
+}
+
+// The tail of a line's record, the same for the trapezoid and the S-curve.
+void put_line2(MotionRequest& r, LONG dx, LONG dy, SHORT ao, WORD blockFlag) {
     r.w[7] = word(dx);
     r.w[8] = word(dy);
     r.w[9] = word(ao);
     r.w[10] = blockFlag;
+}
+
+// Centre and end point take four consecutive words; a start and a segment differ in the first.
+void put_arc2_points(MotionRequest& r, unsigned first_word, const Arc2Shape& arc) {
+    r.w[first_word] = word(arc.cx);
+    r.w[first_word + 1] = word(arc.cy);
+    r.w[first_word + 2] = word(arc.ex);
+    r.w[first_word + 3] = word(arc.ey);
+}
+
+MotionRequest t_line2_record(const SpeedProfile& profile, LONG dx, LONG dy, SHORT ao, WORD blockFlag) {
+    MotionRequest r = profiled_request(profile);
+    r.w[4] = profile.aRegister;
+    r.w[5] = profile.dRegister;
+    // The trapezoid mode is chosen from the caller's a and d, not from their register values.
+    r.w[6] = is_constant_speed(profile) ? kConstantSpeedMode : trapezoid_mode(profile.a, profile.d);
+    put_line2(r, dx, dy, ao, blockFlag);
+    return r;
+}
+
+MotionRequest s_line2_record(const SpeedProfile& profile, LONG dx, LONG dy, SHORT ao, WORD blockFlag) {
+    MotionRequest r = profiled_request(profile);
+    r.w[4] = profile.kRegister;
+    // The trapezoidal line has its deceleration here. The S-curve has only the jerk in w[4].
+    r.w[5] = 0;
+    r.w[6] = kSCurveMode;
+    put_line2(r, dx, dy, ao, blockFlag);
+    return r;
+}
+
+MotionRequest t_arc2_record(const SpeedProfile& profile, const Arc2Shape& arc, std::int32_t decel_point,
+                            WORD blockFlag) {
+    MotionRequest r = profiled_request(profile);
+    r.w[4] = profile.aRegister;
+    r.w[5] = arc.direction;
+    r.w[6] = is_constant_speed(profile) ? kConstantSpeedMode : kManualDecelPointMode;
+    put_arc2_points(r, 7, arc);
+    r.w[11] = word(decel_point);
+    // The arc needs more words than a line, so the block flag sits in w[12] and not in w[10].
+    r.w[12] = blockFlag;
+    return r;
+}
+
+// A sequence has one speed and no ramp, so the drive speed stands where a start has its start speed.
+MotionRequest conti_set_record(const SpeedProfile& profile) {
+    MotionRequest r = interpolation_request();
+    r.w[2] = profile.vRegister;
+    return r;
+}
+
+// The two segment records have no axis assignment and so do not begin as interpolation_request.
+MotionRequest conti_line2_record(LONG dx, LONG dy, WORD continueFlag) {
+    MotionRequest r{};
+    r.w[1] = word(dx);
+    r.w[2] = word(dy);
+    r.w[3] = continueFlag;
+    return r;
+}
+
+MotionRequest conti_arc2_record(const Arc2Shape& arc, WORD continueFlag) {
+    MotionRequest r{};
+    r.w[1] = arc.direction;
+    put_arc2_points(r, 2, arc);
+    r.w[6] = continueFlag;
+    return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+ResultCode tavro_t_line2_move(BYTE slot, WORD axis1, WORD axis2, DWORD sv, DWORD v, DWORD a, DWORD d, LONG dx, LONG dy,
+                              SHORT ao, WORD blockFlag) {
+    if (const auto rc =
+            open_interpolation(slot, axis1, axis2, KORVX_REQ_T_LINE2_START, blockFlag, line_directions(dx, dy)))
+        return rc;
+    SpeedProfile profile = line_profile(sv, v, a, d);
+    // Fills the register fields that the record copies, so it must run before the record is built.
+    // X's range alone is used, since X is the master axis.
+    if (const auto rc = convert_profile(slot, AXIS_X, profile)) return rc;
+    MotionRequest r = t_line2_record(profile, dx, dy, ao, blockFlag);
     return send_mapped(slot, KORVX_REQ_T_LINE2_START, r, ERROR_T_LINE2_START);
 }
 
 ResultCode tavro_s_line2_move(BYTE slot, WORD axis1, WORD axis2, DWORD sv, DWORD v, DWORD k, DWORD /*unused*/, LONG dx,
                               LONG dy, SHORT ao, WORD blockFlag) {
-    const AxisDirections directions = {line_direction(dx), line_direction(dy), DIR_NONE, DIR_NONE};
-    if (const auto rc = open_interpolation(slot, axis1, axis2, KORVX_REQ_S_LINE2_START, blockFlag, directions))
+    if (const auto rc =
+            open_interpolation(slot, axis1, axis2, KORVX_REQ_S_LINE2_START, blockFlag, line_directions(dx, dy)))
         return rc;
     // Unlike the trapezoidal line, this move has no constant-speed case: equal speeds still make
-    // an S-curve profile and send the S-curve mode.
+    // an S-curve profile and send the S-curve mode. The unused argument is not passed on.
     SpeedProfile profile = s_curve(sv, v, k);
     if (const auto rc = convert_profile(slot, AXIS_X, profile)) return rc;
-    MotionRequest r = interpolation_request();
-    r.w[2] = profile.svRegister;
-    r.w[3] = profile.vRegister;
-    r.w[4] = profile.kRegister;
-    // The trapezoidal line has its deceleration here. The S-curve has only the jerk in w[4], and
-    // the unused argument is not passed on.
-    r.w[5] = 0;
-    r.w[6] = kSCurveMode;
-    r.w[7] = word(dx);
-    r.w[8] = word(dy);
-    r.w[9] = word(ao);
-    r.w[10] = blockFlag;
+    MotionRequest r = s_line2_record(profile, dx, dy, ao, blockFlag);
     return send_mapped(slot, KORVX_REQ_S_LINE2_START, r, ERROR_S_LINE2_START);
 }
 
@@ -131,10 +206,8 @@
     SpeedProfile profile = line_profile(sv, v, a, a);
     if (const auto rc = convert_profile(slot, AXIS_X, profile)) return rc;
 
-    WORD mode = kConstantSpeedMode;
     std::int32_t decel_point = 0;
-    if (sv != v) {
-        mode = kManualDecelPointMode;
+    if (!is_constant_speed(profile)) {
         // The calculation takes the caller's speeds and acceleration, not the register values. The
         // AO enters here only and has no word of its own in the record, unlike in the line moves.
         decel_point = arc_decel_point({.direction = direction, .sv = sv, .v = v, .a = a,
@@ -143,19 +216,8 @@
         // point is 0 as well, but that case never reaches this test.
         if (decel_point == 0) return ERROR_ARC_DECELERATION_POINT_CALCULATE;
     }
-    MotionRequest r = interpolation_request();
-    r.w[2] = profile.svRegister;
-    r.w[3] = profile.vRegister;
-    r.w[4] = profile.aRegister;
-    r.w[5] = direction;
-    r.w[6] = mode;
-    r.w[7] = word(cx);
-    r.w[8] = word(cy);
-    r.w[9] = word(ex);
-    r.w[10] = word(ey);
-    r.w[11] = word(decel_point);
-    // The arc needs more words than a line, so the block flag sits in w[12] and not in w[10].
-    r.w[12] = blockFlag;
+    const Arc2Shape arc = {direction, cx, cy, ex, ey};
+    MotionRequest r = t_arc2_record(profile, arc, decel_point, blockFlag);
     return send_mapped(slot, KORVX_REQ_T_ARC2_START, r, ERROR_T_ARC2_START);
 }
 
@@ -168,8 +230,7 @@
     if (v > kContiMaxSpeed) return ERROR_INVALID_DRIVING_SPEED;
     SpeedProfile profile = line_profile(v, v, 0, 0);
     if (const auto rc = convert_profile(slot, AXIS_X, profile)) return rc;
-    MotionRequest r = interpolation_request();
-    r.w[2] = profile.vRegister;
+    MotionRequest r = conti_set_record(profile);
     // This must go out before Y's range is raised below: the driver saves the ranges with this
     // request, and tavro_conti_interp_end later sets them back from what was saved.
     if (const auto rc = send_mapped(slot, KORVX_REQ_CONTI_INTERP_SET, r, ERROR_CONTI_INTERP_SET)) return rc;
@@ -196,10 +257,7 @@
 ResultCode tavro_conti_line2_move(BYTE slot, LONG dx, LONG dy, WORD continueFlag) {
     if (!is_continue_flag(continueFlag)) return ERROR_INVALID_CONTINUE_INTERPOLATION_MOTION;
     if (const auto rc = check_slot_axis(slot, AXIS_SKIP, AXIS_SKIP)) return rc;
-    MotionRequest r{};
-    r.w[1] = word(dx);
-    r.w[2] = word(dy);
-    r.w[3] = continueFlag;
+    MotionRequest r = conti_line2_record(dx, dy, continueFlag);
     return send_mapped(slot, KORVX_REQ_CONTI_INTERP_LINE2_MOVE, r, ERROR_CONTI_INTERP_LINE2_MOVE);
 }
 
@@ -209,13 +267,8 @@
     if (!is_continue_flag(continueFlag)) return ERROR_INVALID_CONTINUE_INTERPOLATION_MOTION;
     if (const auto rc = check_slot_axis(slot, AXIS_SKIP, AXIS_SKIP)) return rc;
     if (!is_arc_direction(direction)) return ERROR_INVALID_INTERPOLATION_ARC_DIRECTION;
-    MotionRequest r{};
-    r.w[1] = direction;
-    r.w[2] = word(cx);
-    r.w[3] = word(cy);
-    r.w[4] = word(ex);
-    r.w[5] = word(ey);
-    r.w[6] = continueFlag;
+    const Arc2Shape arc = {direction, cx, cy, ex, ey};
+    MotionRequest r = conti_arc2_record(arc, continueFlag);
     return send_mapped(slot, KORVX_REQ_CONTI_INTERP_ARC2_MOVE, r, ERROR_CONTI_INTERP_ARC2_MOVE);
 }
 
